A union with a narrow discriminator type accepts discriminator values that the type cannot represent. With an octet discriminator, setDiscriminator(300) and setValue(300, ...) succeed, although 300 cannot travel as an octet, so the receiver may pick a different member. Such values should be refused with 0, leaving the union's member, value and discriminator as they were. A value passed to setValue with mode Take must still be released on that refusal, unless the union already holds it. For a boolean discriminator, any non-zero number should mean true and be stored as 1. Discriminators of 32 bits should behave as today.

The present setDiscriminator takes an int32_t, asks memberForDiscriminator which member it selects, passes the answer to select and then stores the number. setValue does much the same through the base class and then writes discriminator_ = d. Neither function looks at the discriminator's type. A discriminator declared as an octet, a char, a short or an unsigned short is therefore treated as if it had the full 32 bits.

This matters because a union travels as its discriminator, written with the primitive of the discriminator's kind, followed by the active member's value. The sender chooses the member from the 32-bit number, while the receiver chooses it from whatever is left after the narrow primitive. If the two numbers differ, the receiver may read the value as the wrong type, and the rest of the message is then probably misread too. The sender sees none of this, because setDiscriminator has answered 1.

Take an octet discriminator, one member labelled 44 and a default member. Under the present lines setDiscriminator(300) finds no label 300, makes the default member active and stores 300. The octet primitive probably keeps the low eight bits, and 300 minus 256 is 44, so the receiver selects the member labelled 44 and reads the default member's value as that type. Under the new lines 300 lies above the octet maximum of 255, so the call answers 0. The union then still has the member, value and discriminator it had before.

A boolean discriminator has a related problem with a different remedy. Suppose the union has a member labelled 1 for true and no default, and a caller passes 4, perhaps the result of a bit mask. Today no label equals 4, so select receives a negative index, releases the current value and reports success, and 4 is stored with no member active. The discriminator would probably go out as true with no value behind it. The broker's value holder already treats a boolean as 0 for false and anything else for true, so I follow that rule: 4 becomes 1, the member labelled 1 is selected, and discriminator() answers 1.

I prefer converting booleans to refusing them for one more reason. Reading a union hands the received discriminator to setDiscriminator. The stream's boolean read probably yields 0 or 1 already, but that still has to be checked. If it can yield another non-zero number, a refusal would fail messages that are accepted today, whereas the conversion gives them their evident meaning.

For the other narrow kinds a refusal is right. Silently truncating 300 to 44 would make both sides agree, but on a member that the caller never asked for. The functions already answer 0 for failure, so callers have an established way to learn about it. Values read with the matching primitive and widened to 32 bits always fit, so receiving octets, chars, shorts and unsigned shorts is not affected.

The check belongs in a small helper in the anonymous namespace, because two functions need exactly the same rule and the header should not change. It takes the discriminator's type reference and the number by reference, since the boolean case has to adjust it. The ranges come from std::numeric_limits for the C++ type of each kind. For char I use the limits of plain char, because a received char is widened with its own sign. Where char is signed, 200 is refused and -56 is accepted.

I considered putting the check in select, but select works on member indexes and never sees the number. By the time it runs, memberForDiscriminator has already mapped 300 to the default member. I also considered checking only when the discriminator is marshalled. That would be late: the former member's value would be gone, and the caller who passed the bad number would have had a success answer. Checking first in setDiscriminator means that a refused number releases nothing. A failure inside select still releases the former value, so the comment there has to tell the two cases apart.

setValue needs care because of ownership. The base class states that when d selects no member, a value passed with mode Take is released, since it was given away. A number outside the discriminator's type selects no member either, so the refusal must honour the same rule, or callers would leak the value. The new branch therefore copies the holder and releases that copy when the mode is Take. The copy is needed because release is not const and value is a const reference.

There is one trap in that branch. A caller can pass a view of the union's own active value, which is the same storage that value_ holds. Releasing it on a refusal would leave value_ pointing at freed memory, although the union is supposed to be unchanged. The value holder compares numbers by storage address and objects by identity, so testing value != value_ excludes exactly this case. In the other modes the caller keeps ownership and nothing is released.

A long, an unsigned long and an enum use all 32 bits, so the helper accepts every number for them. I deliberately do not compare an enum with its enumerator count: a number beyond the known enumerators still travels unchanged, and refusing it would reject unions that work now. Any other kind has no primitive for the discriminator, so there is no range to enforce, and the helper accepts those numbers as well.

Tests should pin the boundaries: 255 accepted and 256 refused for an octet, -32768 and 32767 accepted for a short with -32769 and 32768 refused, and 65535 accepted for an unsigned short while -1 is refused. After each refusal, the member index, value and discriminator should be the earlier ones. A boolean union given 4 should report 1 and the true member. For setValue, a refused Take should release a foreign value once and leave the union's own value usable, while a refused Copy should leave the caller's value alone.

@@ -3,16 +3,56 @@
  * through select, which replaces the value by a default instance, while setMember stores a given
  * value directly. In both cases the discriminator is written only after the value is in place,
  * because making or copying the value can fail.
+ *
+ * A number handed in as the discriminator is held to the discriminator's type before anything else
+ * happens: one that the type cannot carry is refused and leaves all three as they were.
  */
 #include "broker/core/generic_union.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "broker/core/idl_types.h"
 #include "broker/core/nesting_guard.h"
+#include "broker/core/storage_mode.h"
+#include "broker/core/type_kind.h"
 
 namespace {
 qv::ClassMarker genericUnionClassMarker;
+
+// True when `d` is a number that T can hold.
+template <class T>
+bool FitsIn(int32_t d)
+{
+    return d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max();
+}
+
+// Holds `d` to what a discriminator of type `type` can carry. The discriminator travels with the
+// primitive of its kind, so a number too wide for that kind would reach the reader as another
+// number and could select another member there: the answer is then false and `d` is unchanged.
+// For a boolean, every number but 0 means true and becomes 1.
+bool SettleDiscriminator(const _Nembro_TypeRef& type, int32_t& d)
+{
+    switch (type.kind()) {
+    case qv::tk_boolean:
+        d = d != 0 ? 1 : 0;
+        return true;
+    case qv::tk_char:
+        // Plain char: a received one is widened with its own sign.
+        return FitsIn<char>(d);
+    case qv::tk_octet:
+        return FitsIn<uint8_t>(d);
+    case qv::tk_short:
+        return FitsIn<int16_t>(d);
+    case qv::tk_ushort:
+        return FitsIn<uint16_t>(d);
+    default:
+        // A long, an unsigned long and an enum use all 32 bits; any other kind has no primitive
+        // to travel with, hence no range to keep.
+        return true;
+    }
+}
 } // namespace
 
 _Nembro_GenericUnion::_Nembro_GenericUnion(const _Nembro_BoundType& type) : type_(type)
@@ -54,7 +94,11 @@
 
 int _Nembro_GenericUnion::setDiscriminator(int32_t d)
 {
-    // On failure the discriminator survives but the former member's value is already released.
+    // Checked before the active member is touched, so that a refused number releases nothing: with
+    // an octet discriminator, d = 300 leaves the union as it was.
+    if (!SettleDiscriminator(discriminatorType(), d)) return 0;
+    // When the member cannot be made, the discriminator survives but the former member's value is
+    // already released.
     if (!select(memberForDiscriminator(d))) return 0;
     discriminator_ = d;
     return 1;
@@ -74,6 +118,16 @@
 
 int _Nembro_GenericUnion::setValue(int32_t d, const _Nembro_Value& value, int32_t mode)
 {
+    if (!SettleDiscriminator(discriminatorType(), d)) {
+        // A number outside the discriminator's type selects no member, so a value given away with
+        // Take is released here as for any such number. The union's own active value is spared:
+        // it stays in place after the refusal.
+        if (mode == qv::storage::Take && value != value_) {
+            _Nembro_Value given = value;
+            given.release();
+        }
+        return 0;
+    }
     if (!_Nembro_AddressableUnion::setValue(d, value, mode)) return 0;
     // setMember leaves the discriminator alone for a default member, so it is stored here: with
     // labels 1 and 2 besides a default, d = 7 is kept as 7.
